A material change given as a percent can leave an item field one unit short. With a drawn change of 16 percent, a field of 100 ends at 115 instead of 116, because the percentage goes through floating point before it is cut to a whole number.

Percent changes should give the exact result and lose only a true fraction, both when merging and when setting a jewel. Please rework how a single change is computed so that the draw, the rebirth rate and the percentage can each be followed separately. Added amounts, the order of the random draws and the durability fill must stay as they are.

The loop in TECH_applyMergeMaterial does everything for one change in a single body. It draws v between change.min and change.max, optionally multiplies v by a rebirth rate, reads the field, and then either adds v or scales the field. The scaling branch is the one that goes wrong. It computes (v + 100) * 0.01 * static_cast<double>(value) and casts the result to int64_t, and that cast drops whatever follows the decimal point.

The factor 0.01 has no exact double representation, and neither do most of its multiples. When an intermediate product lands slightly below the true value, the cast removes a whole unit instead of a fraction. Take mode 0, min and max both 16, and a field of 100. The factor 116 * 0.01 is stored as roughly 1.1599999999999999, and multiplying it by 100 gives roughly 115.99999999999999. The cast turns that into 115, although 116 percent of 100 is exactly 116.

The loss depends on the pair of numbers, which makes it hard to notice. A change of 10 percent on the same field of 100 gives 110 today, because that product lands slightly above 110. A player who merges a 16 percent material simply gets one point less than the material promises. A negative field has the mirrored problem: -100 at 116 percent ends at -115 instead of -116.

The whole calculation fits in integers, so I do it there. Multiplying the field by the percent first and dividing by 100 last keeps the exact product until the final step, and C++ integer division cuts toward zero just as the cast does. With 16 percent on 100 that is 11600 / 100, which is 116. With 16 percent on 7 it is 812 / 100, which is 8, the same as today, because 8.12 really has a fraction to lose. Rounding the double to the nearest integer would also repair the first case, but it would raise results such as 8.7 to 9, and nobody should get a new rounding rule from this. Adding a small epsilon before the cast would only hide the error behind a guessed constant.

The integer product needs a bound of its own. A field is an int, and v is drawn as an int, so without the rebirth rate the percent is at most 2147483747 and its product with any field fits in int64_t. A rebirth rate above 100 can push an extreme v further than that, so percentOf limits the percent to plus or minus 4294967295 before it multiplies. That is the largest magnitude whose product with every int still fits. The limit only matters for absurd table values, and with such a positive percent a field of 50 or more ends at the int32_t maximum after clampInt anyway. Clamping to the int32_t range would be shorter, but it would already touch a percent built from the largest drawable v, so I prefer the wider limit.

The rebirth step already works in integers as v * rate / 100, so it can use the same percentOf helper with the drawn amount as the value and the rate as the percent. Its result does not change: a draw of 20 with a rate of 80 still gives 16. I deliberately leave the cut between the rebirth step and the field step in place. Carrying the fraction of a scaled percent into the field would make jewels stronger, which is a balance decision and not a correction.

I also split the loop body, because the arithmetic error sits in the last arm of a conditional expression underneath two other concerns. drawAmount draws the change and applies the rebirth rate, changedValue decides between adding and scaling, and applyChange reads and writes the field. Whether the rebirth rate applies at all is settled once before the loop, as it is now, with the same three conditions in the same order. rebirthCharaOf expresses the answer as a pointer that is null when no rate applies, so drawAmount does not need a flag and a character that have to agree.

The order of random draws matters, since a test can install its own RandomSource and serve the rolls one by one. Each change still takes its own draw first and then asks SKILL_getRebirthValue for its own rate, even when the drawn amount is 0. The field is read only after both, and the changes are still applied in row order. Skipping zero changes looks tempting, but it would shift every later roll.

Both callers get the correction: merging passes 0 for rebirthScaled and jewel setting passes 1. The signature stays the same. The final ITEM_setInt still fills durability from ITEMSET_MAXDURABILITY after the loop, so if the maximum is itself scaled by a percent, durability follows the exact value.

A test should fix min and max at 16 with mode 0 and expect 116 from a field of 100, then -116 from -100. It should also expect 8 from a field of 7, so that nobody later replaces the cut with rounding up, and 116 from a field of 100 with a non-zero mode, which is plain addition. A jewel case with a known rebirth rate and a scripted RandomSource would pin the draw order. An existing expectation that happens to hold a value one unit short would have to be checked, but a test that uses round percentages such as 10 on 100 probably sees no difference.

@@ -1,4 +1,5 @@
-// A material's changes applied to an item's fields, as merging and setting a jewel do them.
+// A material's changes applied to an item's fields, as merging and setting a jewel do them. Percents
+// are worked out in whole numbers, so that only a true fraction is cut off.
 
 #include "skill/tech_merge.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kRebirthKind = 1;
 constexpr int kRebirthRateColumn = 6;
+// The percent that leaves a value as it is.
+constexpr int kFullPercent = 100;
+// The largest percent, of either sign, whose product with any 32-bit value fits 64 bits.
+constexpr int64_t kPercentLimit = std::numeric_limits<uint32_t>::max();
 // Item types by what their material column is.
 constexpr int kWeaponTypeLast = 6;
 constexpr int kArmourTypeFirst = 7;
@@ -35,6 +40,12 @@
 int32_t clampInt(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// `percent` percent of the value, cut toward zero. The division comes last: a factor of 0.01 is not
+// exact in floating point and can leave a whole result one short.
+int64_t percentOf(int value, int64_t percent) {
+    return std::clamp<int64_t>(percent, -kPercentLimit, kPercentLimit) * value / kFullPercent;
 }
 
 // The additive's material column for the item's type, -1 when the type takes no material.
@@ -67,6 +78,35 @@
     return a == b ? a : UTIL_random(a, b);
 }
 
+// The character whose rebirth rate scales the changes, null when they are taken as drawn.
+const Chara* rebirthCharaOf(const Chara* chara, int rebirthScaled) {
+    if (rebirthScaled == 0 || !CHAR_CheckCharPointer(chara)) return nullptr;
+    return chara->data[CHAR_REBIRTHSKILL] != 0 ? chara : nullptr;
+}
+
+// The amount of one change: drawn between its bounds, then scaled by the rebirth rate if there is a
+// character for it. Each change draws its own rate within the rate's spread.
+int64_t drawAmount(const ItemMaterialChange& change, const Chara* rebirthChara) {
+    const int drawn = drawBetween(change.min, change.max);
+    if (!rebirthChara) return drawn;
+    const int rate =
+        SKILL_getRebirthValue(kRebirthKind, rebirthChara->data[CHAR_REBIRTHLEVEL], kRebirthRateColumn);
+    return percentOf(drawn, rate);
+}
+
+// A field's value after a change, not yet cut to 32 bits: mode 0 scales it by (100 + amount) percent,
+// any other mode adds the amount.
+int64_t changedValue(int mode, int value, int64_t amount) {
+    return mode != 0 ? value + amount : percentOf(value, kFullPercent + amount);
+}
+
+// Draws one change of a material and applies it to its field of the item.
+void applyChange(int itemIndex, int field, const ItemMaterialChange& change, const Chara* rebirthChara) {
+    const int64_t amount = drawAmount(change, rebirthChara);
+    const int value = ITEM_getInt(itemIndex, field);
+    ITEM_setInt(itemIndex, field, clampInt(changedValue(change.mode, value, amount)));
+}
+
 }  // namespace
 
 void TECH_applyMergeMaterial(Chara* chara, int itemIndex, int additiveIndex, int rebirthScaled) {
@@ -76,21 +116,8 @@
     const ItemMaterial* material =
         ITEM_getMaterial(ITEM_getMaterialIndex(materialIdOf(itemIndex, additiveIndex)));
     if (!material) return;
-    const bool scaled =
-        rebirthScaled != 0 && CHAR_CheckCharPointer(chara) && chara->data[CHAR_REBIRTHSKILL] != 0;
-    for (int k = 0; k < ITEM_MATERIAL_CHANGENUM; ++k) {
-        const ItemMaterialChange& change = material->change[k];
-        int64_t v = drawBetween(change.min, change.max);
-        // Each change draws its own rebirth rate within the rate's spread.
-        if (scaled)
-            v = v * SKILL_getRebirthValue(kRebirthKind, chara->data[CHAR_REBIRTHLEVEL], kRebirthRateColumn) /
-                100;
-        const int field = ITEM_materialChangeField[k];
-        const int64_t value = ITEM_getInt(itemIndex, field);
-        const int64_t changed = change.mode != 0
-                                    ? value + v
-                                    : static_cast<int64_t>((v + 100) * 0.01 * static_cast<double>(value));
-        ITEM_setInt(itemIndex, field, clampInt(changed));
-    }
+    const Chara* rebirthChara = rebirthCharaOf(chara, rebirthScaled);
+    for (int k = 0; k < ITEM_MATERIAL_CHANGENUM; ++k)
+        applyChange(itemIndex, ITEM_materialChangeField[k], material->change[k], rebirthChara);
     ITEM_setInt(itemIndex, ITEMSET_DURABILITY, ITEM_getInt(itemIndex, ITEMSET_MAXDURABILITY));
 }
